The rotation lines of this benchmark print "plain reference n/a" where the resampling lines say how far our output is from a plain double-precision interpolation. The rotation figures against libvips and ImageMagick mix our own error with differences in edges, centres and grids, so a fast but inaccurate rotation would not stand out. For the nearest and bilinear rotations, print our difference from a plain double-precision result at our own positions, counting only pixels safely inside the source image. Also show what share of pixels that covers, and whether accuracy differs between the output's top left and bottom right quarters.

In the main loop toPlain starts as "plain reference n/a", and only the branch for cases that do not rotate replaces it. A resampling line therefore says how far our bytes are from a direct double-precision evaluation, while a rotation line gives a speed and a difference from each peer, with no figure for our own accuracy. The header comment says the same: the plain comparison is for resampling.

The peer figures cannot stand in for it. The rotated outputs are aligned by a whole-pixel offset, and the comment on that search says that the sampling grids still differ by a fraction of a pixel. On the noisy image a fraction of a pixel is enough to make two correct bilinear results disagree, so a large mean against libvips says little about which side is off, or whether either is.

What is needed is already half present. The comment on PeerOffset states where our output pixel (u, v) samples the source: (x0 + c u + s v, y0 - s u + c v), with (x0, y0) the corner of the trimmed rectangle, and the function gets that corner from ClipRotatedSourceRect. I move this into a small RotatedGrid struct and a function that fills it, so that PeerOffset and the new reference read one statement of the geometry. PeerOffset keeps its arithmetic on the same corner, sine and cosine, so the alignment against the peers starts from the same place as before.

The angle needs the same treatment. Today 3.0 stands separately in the filter's creation, in the libvips call, in the ImageMagick call and in the alignment. A reference turned by another angle than the filter would print an error that looks like ours but is the benchmark's. I name the angle once as kDegrees, with kAngle as the float radians, because the filter is given the angle rounded to float and then widened. The reference takes its sine and cosine from that float, so the rounding of the angle is not counted as an interpolation error.

PlainSample can already do bilinear for type 2, which is also the rotation case's bilinear type. Type 1, the nearest rotation, would fall through to the cubic loop and give a meaningless reference. I add a nearest branch that picks the pixel at the position plus one half, truncated. The positions that reach it from the rotation are at least 1, so truncation is the same as taking the floor, and an exact half goes to the higher pixel.

I considered calling bench::CompareToReference, as the resampling lambda does. It asks the reference for every sample of a rectangle and has no way to leave one out. A rotated rectangle can have pixels whose source point lies outside the image, where the filter probably writes its background colour. Measuring those against repeated edge pixels would swamp the interior error with an edge rule. The new loop in RotatedAgainstPlain therefore decides for each pixel and feeds bench::Difference directly.

The test for inside keeps one pixel of margin. A position counts when its x lies from 1 to kWidth - 2 and its y from 1 to kHeight - 2, both ends included. With no margin, a reference point just inside the image could belong to a sample that the filter, with its own rounding of positions, places just outside, and that sample could blend in background. For the width of 6000, an x of 5997.9 is compared and blends columns 5997 and 5998, while an x of 5998.4 or 0.4 is left out.

Leaving pixels out quietly would be its own trap, because a wrong corner could push most of the output outside and leave a flattering mean over a handful of pixels. The text therefore carries the share of the visited pixels that were compared. If nothing were inside, the mean would read 0, but the share beside it would also read 0%, which gives the problem away.

As a worked case, take output pixel (100, 208) and suppose a trimmed corner of (10, 300). At 3 degrees the sine is about 0.0523 and the cosine about 0.9986, so the source point is about (120.75, 502.48). For the nearest case the reference is now the source pixel (121, 502), and for the bilinear case it blends columns 120 and 121 with a fraction of 0.75 and rows 502 and 503 with a fraction of 0.48. Under the present lines that pixel has no reference at all, and the printed text is "plain reference n/a" whatever our byte holds.

I also report the top left and bottom right quarters separately. A rotation that steps its position along a row and down the rows from the first pixel accumulates any rounding of the step, so the error is smallest near pixel (0, 0) and largest in the opposite corner. As far as I know the filter's frame is held in 1/16384 pixel, so a step rounded by half a unit comes to about 0.18 pixel after 6000 steps. One mean over the whole output would blur that together with the error of the blend itself, whereas two quarters side by side tell a drift from a uniform loss.

I leave the peers' own rotated outputs without such a figure. Their exact positions would have to come from PeerOffset, and the search around that estimate suggests that it is not trusted to a fraction of a pixel. Printing an error for libvips or ImageMagick that might be our misreading of their pixel centres would be unfair to them, and the question here is about our output.

The reference costs time but not measured time, since it runs after the timed runs, beside the other output comparisons. It visits every 16th row, as the header comment states for the resampling reference. The ours buffer is reused between cases and may be longer than the current output, so the loop relies on size for both the row length and the row count and never on the vector's length.

In the main loop the rotation branch fills toPlain from the new comparison, and the other branch keeps the resampling text as it is. The string goes into both the libvips and the ImageMagick line, so both rotation lines show the same accuracy of ours beside their own peer figure. The header comment has to describe the new figures, including which positions count and what the quarters are.

There is no assertion to add in a benchmark that prints its findings, but a few things are worth checking by eye. The share should be well above zero, and the nearest and bilinear cases should show the same share, since they use the same grid. If the nearest case has a large mean on the noisy image, the first thing to check is whether the filter truncates its position instead of rounding it, which I have not confirmed. That would be a real finding about the filter, and the benchmark should show it rather than bend its reference to hide it.

@@ -6,9 +6,12 @@
 // engine runs on one thread. Speeds are output megapixels per second, the best of alternating
 // runs. Beside each ratio: how far our output is from the peer's over the rows and columns both
 // have (resampled outputs on the same grid, source pixel (u / s, v / s); rotated outputs are
-// first aligned on the pixels they share, whose offset is printed), and, for resampling, from a
-// plain double-precision bilinear or cubic-convolution (-1) interpolation at our own positions
-// (k / s, y / s), every 16th row. Our cubic is cubic convolution with a = -1, the peers'
+// first aligned on the pixels they share, whose offset is printed), and how far it is from a
+// plain double-precision interpolation at our own positions, every 16th row: for resampling,
+// bilinear or cubic convolution (-1) at (k / s, y / s); for rotation, nearest or bilinear at
+// the turned positions at least a pixel inside the image, with the share of the pixels that
+// are, and the output's top left and bottom right quarters apart (a drift of the positions
+// shows as a difference between the two). Our cubic is cubic convolution with a = -1, the peers'
 // Catmull-Rom (a = -0.5): the two meet only at whole source pixels, which is where x0.5
 // samples, so only the x2 cubic lines are different operations.
 #include <vips/vips.h>
@@ -39,6 +42,9 @@
 constexpr int32_t kBlock = 256;
 constexpr int kRuns = 2;
 constexpr double kPi = 3.14159265358979323846;
+// The angle of every rotation: as the peers take it, and in the filter's radians.
+constexpr double kDegrees = 3.0;
+constexpr float kAngle = float(kDegrees * kPi / 180.0);
 
 ImageBufferDescriptor Describe(uint8_t* data, int32_t width, int32_t height, int32_t lines) {
     ImageBufferDescriptor d{};
@@ -101,7 +107,7 @@
         const float res[4] = {100, 100, 100, 100};
         return kro311::Create(kro, kro::kFilterTypeId, filter, kro::kFilterTypeKey,
                               kKroFilterRotate, kro::kFilterRotateTypeKey, c.type,
-                              kro::kFilterRotateAngleKey, double(float(3.0 * kPi / 180.0)),
+                              kro::kFilterRotateAngleKey, double(kAngle),
                               kro::kFilterRotateSourceKey, 4, rect,
                               kro::kFilterRotateResolutionsKey, 4, res);
     }
@@ -118,7 +124,8 @@
     VipsInterpolate* interpolate = vips_interpolate_new(c.vipsInterpolator);
     VipsImage* result = nullptr;
     const int failed =
-        c.rotate ? vips_similarity(in, &result, "angle", 3.0, "interpolate", interpolate, nullptr)
+        c.rotate ? vips_similarity(in, &result, "angle", kDegrees, "interpolate", interpolate,
+                                   nullptr)
                  : vips_affine(in, &result, c.scale, 0.0, 0.0, c.scale, "interpolate", interpolate,
                                nullptr);
     if (failed != 0) {
@@ -143,7 +150,7 @@
 }
 
 int64_t RunMagick(void* image, const Case& c, magick_peer::Pixels* out = nullptr) {
-    if (c.rotate) return magick_peer::Rotate(image, 3.0, c.magick, out);
+    if (c.rotate) return magick_peer::Rotate(image, kDegrees, c.magick, out);
     return magick_peer::Scale(image, c.scale, int32_t(std::lround(kWidth * c.scale)),
                               int32_t(std::lround(kHeight * c.scale)), c.magick, out);
 }
@@ -165,6 +172,8 @@
         return t <= 1.0 ? ((a + 2.0) * t - (a + 3.0)) * t * t + 1.0
                         : ((t - 5.0) * t + 8.0) * t * a - 4.0 * a;
     };
+    // Nearest: the closest pixel, a half going to the higher one.
+    if (type == 1) return at(int32_t(px + 0.5), int32_t(py + 0.5));
     const auto ix = int32_t(px), iy = int32_t(py);
     const double fx = px - ix, fy = py - iy;
     if (type == 2)
@@ -191,16 +200,80 @@
                                int64_t{peer.width} * 3, width, height, 3, rowStep);
 }
 
-// Where the peer's rotated output puts our pixel (0, 0). Both turn the image the same way; our
-// pixel (u, v) is the source point (x0 + c u + s v, y0 - s u + c v) of the rectangle trimmed to
-// the image, libvips frames the rotated image's bounding box, ImageMagick turns about the image's
-// centre in a frame of the input's size.
-void PeerOffset(bool vips, double degrees, double* dx, double* dy) {
-    const float angle = float(degrees * kPi / 180.0);
+// Where our rotated output samples the source: pixel (u, v) is the source point
+// (x0 + c u + s v, y0 - s u + c v), (x0, y0) being the corner of the rectangle trimmed to the
+// image.
+struct RotatedGrid {
+    double x0, y0, s, c;
+
+    double X(double u, double v) const { return x0 + c * u + s * v; }
+    double Y(double u, double v) const { return y0 - s * u + c * v; }
+};
+
+RotatedGrid OurRotatedGrid() {
     float x0 = 0, y0 = 0, w = float(kWidth), h = float(kHeight);
-    ImageBufferDescriptor image = Describe(nullptr, kWidth, kHeight, kHeight);
-    kro::ClipRotatedSourceRect(&x0, &y0, &w, &h, angle, image);
-    const double s = std::sin(double(angle)), c = std::cos(double(angle));
+    const ImageBufferDescriptor image = Describe(nullptr, kWidth, kHeight, kHeight);
+    kro::ClipRotatedSourceRect(&x0, &y0, &w, &h, kAngle, image);
+    return {x0, y0, std::sin(double(kAngle)), std::cos(double(kAngle))};
+}
+
+// Our rotated output against the plain interpolation: all compared pixels, and those of the
+// output's quarters nearest to and furthest from its pixel (0, 0), where positions stepped
+// from that pixel have drifted least and most.
+struct RotatedDifferences {
+    bench::Difference inside, topLeft, bottomRight;
+    int64_t leftOut = 0; // pixels whose source point is not well inside the image
+
+    std::string Text() const {
+        const double compared = double(inside.samples) / 3.0;
+        char share[64];
+        std::snprintf(share, sizeof share, " over %.3g%% of the pixels",
+                      100.0 * compared / std::max(1.0, compared + double(leftOut)));
+        return inside.Text("vs plain double inside:") + share + ", " +
+               topLeft.Text("top left quarter:") + ", " +
+               bottomRight.Text("bottom right quarter:");
+    }
+};
+
+// Every 16th row of our rotated output against the plain interpolation at our own positions.
+// Source points less than a pixel inside the image are left out: there a small rounding of the
+// position decides whether the background is blended in.
+RotatedDifferences RotatedAgainstPlain(const std::vector<uint8_t>& ours, const int32_t size[2],
+                                       const std::vector<uint8_t>& image, int32_t type) {
+    constexpr int32_t kRowStep = 16;
+    constexpr double kMargin = 1.0;
+    const RotatedGrid grid = OurRotatedGrid();
+    RotatedDifferences d;
+    for (int32_t v = 0; v < size[1]; v += kRowStep) {
+        const uint8_t* row = ours.data() + int64_t{v} * size[0] * 3;
+        for (int32_t u = 0; u < size[0]; ++u) {
+            const double px = grid.X(u, v), py = grid.Y(u, v);
+            if (px < kMargin || px > kWidth - 1 - kMargin || py < kMargin ||
+                py > kHeight - 1 - kMargin) {
+                ++d.leftOut;
+                continue;
+            }
+            const bool right = u >= size[0] / 2, low = v >= size[1] / 2;
+            for (int32_t c = 0; c < 3; ++c) {
+                const double off = double(row[int64_t{u} * 3 + c]) -
+                                   PlainSample(image, type, kOurCubic, px, py, c);
+                d.inside.Add(off);
+                if (!right && !low) d.topLeft.Add(off);
+                if (right && low) d.bottomRight.Add(off);
+            }
+        }
+    }
+    d.inside.Finish();
+    d.topLeft.Finish();
+    d.bottomRight.Finish();
+    return d;
+}
+
+// Where the peer's rotated output puts our pixel (0, 0). Both turn the image the same way;
+// libvips frames the rotated image's bounding box, ImageMagick turns about the image's centre in
+// a frame of the input's size.
+void PeerOffset(bool vips, double* dx, double* dy) {
+    const auto [x0, y0, s, c] = OurRotatedGrid();
     // The trimmed origin turned: where our pixel (0, 0) lands in rotated coordinates.
     *dx = c * x0 - s * y0;
     *dy = s * x0 + c * y0;
@@ -221,7 +294,7 @@
                                      std::string* offset) {
     constexpr int32_t kSearch = 3;
     double ex = 0.0, ey = 0.0;
-    PeerOffset(vips, 3.0, &ex, &ey);
+    PeerOffset(vips, &ex, &ey);
     int32_t best[2] = {int32_t(std::lround(ex)), int32_t(std::lround(ey))};
     double bestMean = 1e300;
     for (int32_t dy = -kSearch; dy <= kSearch; ++dy)
@@ -310,9 +383,10 @@
                     },
                     16);
             };
-            std::string toPlain = "plain reference n/a";
-            std::string vipsUnlike, magickUnlike;
-            if (!c.rotate) {
+            std::string toPlain, vipsUnlike, magickUnlike;
+            if (c.rotate) {
+                toPlain = RotatedAgainstPlain(out, size, image, c.type).Text();
+            } else {
                 toPlain =
                     againstPlain(out.data(), size[0], size[1], kOurCubic).Text("vs plain double:");
                 // What the peers do instead: the plain Catmull-Rom at our positions, away
